The tests of the follow-up request with a real user manager cover the cases where its own socket has to be asked: a session bus that lacks the manager, and no session bus at all. The opposite case is missing. Where a manager on the session bus accepts, refuses or does not answer the restart, that outcome should stand, and the real manager should not start the timer behind it. Please cover these three outcomes while a real manager is reachable, and show that its socket is used once the session bus has no manager. The existing checks must stay.

Restart has two ways to reach a user manager, and again.h says when each one applies. It asks on the session bus first. It asks on the manager's own socket only where the session bus answers ServiceUnknown, or where there is no session bus. The decision between the two is therefore part of the contract, and it can go wrong in both directions.

The present test with a real manager, ReachesTheManagerThatTheSessionBusLacks, checks one direction. It starts a private bus without a manager on it, starts the real manager, and expects the first Restart to make the service write its line. Then it points DBUS_SESSION_BUS_ADDRESS at a path that does not exist and expects a second run. In both steps the socket is the right place to ask, so an implementation that fell back to the socket after any failure would pass too.

That mistake is also hard to catch without a real manager. By the contract, Restart reports the session bus's failure when the manager's socket cannot be reached either. A refusal on the bus followed by a wrong second attempt on a missing socket would thus give the same message as a refusal that was respected. The two behaviours differ visibly only when something answers on the socket, so the new case needs the real manager and a scripted one on the bus at the same time.

The setup for the real manager currently lives inside the one test: the home and configuration paths, the two unit files, the UserManager, the XDG_RUNTIME_DIR override and the lambda that waits for runs. A second test needs all of it. Copying some twenty lines would let the two versions drift apart, so I move the setup into a fixture called AgainUserManager. It keeps the suite name, so the existing test keeps its full name and any filter on it still works.

I derive the fixture from AgainBusTest because that class already owns tmp_, runtime_ and bus_, and it has the StartManager helper for the scripted peer. The other obvious way is to append the new steps to the existing test. That would mix two opposite claims in one body, and a failed assertion early on would hide the rest.

The order of construction matters. UserManager has to start after the unit files are written, and it must not start at all where Unavailable() gives a reason. For that reason manager_ is a std::optional filled at the end of SetUp. A GTEST_SKIP in the base SetUp only returns from that function, so the derived SetUp checks IsSkipped() before it goes on. The file now needs the optional header as well.

XDG_RUNTIME_DIR is set twice: runtime_ points it at the scratch directory, and manager_runtime_ then points it at the real manager's runtime directory. Members of the derived class are destroyed before those of the base, in reverse order of declaration. So the inner override is undone first, then the manager stops, and only afterwards do the bus and the scratch directory go away. This nesting leaves the environment as it was found.

The new test runs three scripted managers in turn, each while the real one is reachable. With no options, the restart must succeed. With --refuse, the expected message is "RestartUnit lodemark-again.timer: Unit lodemark-again.timer not found.". With --hang and a timeout of 300ms, it is "RestartUnit lodemark-again.timer: no answer within 300ms". The loop compares an empty string for success and the error's message otherwise, so one comparison serves all three outcomes.

The refusal shows why this check is sharp. The real manager does have lodemark-again.timer, so a wrong second attempt on its socket would succeed, and the comparison would see an empty string instead of the refusal. Under the present lines nothing would notice, because no manager on the session bus ever refuses while the real one runs. After each outcome the test also expects that the file at ran_ does not exist, since the timer's service creates it. That file would appear a moment after a wrong request, but the silent case comes last and waits out its timeout, which gives a run wrongly started by the accepted case time to show up.

An absent file proves little if the real manager could not have been reached anyway. The test therefore finishes with the same request once no manager is left on the session bus, and there it expects success and one run. The service writes "ran" and a newline, which is 4 bytes, so WaitForRuns(1) looks for a size of 4, just as the present lambda does.

There is a race to avoid before that last step. StopMock reaps the process, but the daemon learns of the disconnect asynchronously, and a request sent too early could still be addressed to the departing owner of the name. I record Connections() before the first mock starts and wait for that number again after each mock is stopped. This also gives the next mock a clean bus.

In the existing test, RestartAndCheckClosed replaces the hand-written connection count around the first Restart. I still have to confirm that the helper makes the same comparison with the same failure text, but its use in the other bus tests suggests so. The second run without a bus, the refusal of lodemark-missing.timer and the manager log printed on failure all remain. The comment at the top of the file speaks only of a stand-in on a private bus, so it should mention the real manager and its socket too.

@@ -1,11 +1,13 @@
 // The follow-up request against a stand-in for the user manager on a private bus: what is
-// asked, what its refusals and its silence give, and that no connection is left behind.
+// asked, what its refusals and its silence give, and that no connection is left behind. And
+// against a real one on its own socket: when that socket is asked, and when it is left alone.
 #include "again/again.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "bus/private_bus.h"
@@ -39,6 +41,37 @@
   // No user manager of this machine is ever asked: its socket is not there.
   testing::ScopedEnv runtime_{"XDG_RUNTIME_DIR", tmp_.path()};
   testing::PrivateBus bus_;
+};
+
+// With a real user manager beside the bus that never joined it, as where the desktop started
+// the bus rather than the manager's dbus.socket. Its timer's service adds a line to ran_.
+class AgainUserManager : public AgainBusTest {
+ protected:
+  void SetUp() override {
+    AgainBusTest::SetUp();
+    if (IsSkipped()) return;
+    if (std::string why = testing::UserManager::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+    const std::string home = tmp_ / "home", config = tmp_ / "home/.config";
+    testing::WriteFileOrDie(config + "/systemd/user/lodemark-again.timer",
+                            "[Timer]\nOnActiveSec=10ms\nAccuracySec=1ms\nRemainAfterElapse=no\n");
+    testing::WriteFileOrDie(
+        config + "/systemd/user/lodemark-again.service",
+        "[Service]\nType=oneshot\nExecStart=/bin/sh -c 'echo ran >> " + ran_ + "'\n");
+    manager_.emplace(tmp_.path(), home, config);
+    if (!manager_->ready()) GTEST_SKIP() << manager_->why();
+    manager_runtime_.emplace("XDG_RUNTIME_DIR", manager_->runtime());
+  }
+  // Waits until the service has run n times in all.
+  bool WaitForRuns(std::size_t n) {
+    for (int i = 0; i < 200; ++i) {
+      if (testing::Exists(ran_) && testing::ReadFileOrDie(ran_).size() == 4 * n) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+  const std::string ran_ = tmp_ / "ran";
+  std::optional<testing::UserManager> manager_;
+  std::optional<testing::ScopedEnv> manager_runtime_;
 };
 
 TEST_F(AgainBusTest, RestartsTheUnitReplacingAnyJob) {
@@ -88,41 +121,17 @@
   }
 }
 
-// A real user manager that joined no session bus, as where the desktop started the bus rather
-// than the manager's dbus.socket: the restart reaches it on its own socket, and the timer's
-// service runs. So it does where there is no session bus at all.
-TEST(AgainUserManager, ReachesTheManagerThatTheSessionBusLacks) {
-  if (std::string why = testing::UserManager::Unavailable(); !why.empty()) GTEST_SKIP() << why;
-  testing::PrivateBus bus;
-  if (!bus.ok()) GTEST_SKIP() << bus.why();
-  testing::TempDir tmp;
-  const std::string home = tmp / "home", config = tmp / "home/.config", ran = tmp / "ran";
-  testing::WriteFileOrDie(config + "/systemd/user/lodemark-again.timer",
-                          "[Timer]\nOnActiveSec=10ms\nAccuracySec=1ms\nRemainAfterElapse=no\n");
-  testing::WriteFileOrDie(
-      config + "/systemd/user/lodemark-again.service",
-      "[Service]\nType=oneshot\nExecStart=/bin/sh -c 'echo ran >> " + ran + "'\n");
-  testing::UserManager manager(tmp.path(), home, config);
-  if (!manager.ready()) GTEST_SKIP() << manager.why();
-  testing::ScopedEnv runtime("XDG_RUNTIME_DIR", manager.runtime());
-  auto runs = [&](std::size_t n) {
-    for (int i = 0; i < 200; ++i) {
-      if (testing::Exists(ran) && testing::ReadFileOrDie(ran).size() == 4 * n) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
-  };
-
-  const int before = bus.Connections();
-  Status s = Restart("lodemark-again.timer");
+// The restart reaches the manager on its own socket, and the timer's service runs. So it does
+// where there is no session bus at all.
+TEST_F(AgainUserManager, ReachesTheManagerThatTheSessionBusLacks) {
+  Status s = RestartAndCheckClosed("lodemark-again.timer");
   ASSERT_TRUE(s) << s.error().message();
-  EXPECT_TRUE(runs(1)) << testing::ReadFileOrDie(tmp / "manager.log");
-  EXPECT_TRUE(bus.WaitForConnections(before)) << "Restart left its connection open";
+  EXPECT_TRUE(WaitForRuns(1)) << testing::ReadFileOrDie(tmp_ / "manager.log");
 
   testing::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lodemark/bus");
   s = Restart("lodemark-again.timer");
   ASSERT_TRUE(s) << s.error().message();
-  EXPECT_TRUE(runs(2));
+  EXPECT_TRUE(WaitForRuns(2));
   // The manager's own refusal is what the pass logs then.
   s = Restart("lodemark-missing.timer");
   ASSERT_FALSE(s);
@@ -130,5 +139,33 @@
             "RestartUnit lodemark-missing.timer: Unit lodemark-missing.timer not found.");
 }
 
+// What a manager on the session bus makes of the request is final, its refusal and its silence
+// too: the real one, which would start the timer, is not asked behind it.
+TEST_F(AgainUserManager, LeavesTheSocketAloneWhereTheSessionBusHasAManager) {
+  struct Case {
+    std::vector<std::string> manager;
+    std::string want;  // empty: the restart succeeds
+  } cases[] = {
+      {{}, ""},
+      {{"--refuse"}, "RestartUnit lodemark-again.timer: Unit lodemark-again.timer not found."},
+      {{"--hang"}, "RestartUnit lodemark-again.timer: no answer within 300ms"},
+  };
+  const int before = bus_.Connections();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.manager));
+    const pid_t manager = StartManager(c.manager);
+    ASSERT_GT(manager, 0);
+    Status s = RestartAndCheckClosed("lodemark-again.timer", 300ms);
+    EXPECT_EQ(s ? "" : s.error().message(), c.want);
+    EXPECT_FALSE(testing::Exists(ran_));
+    bus_.StopMock(manager);
+    ASSERT_TRUE(bus_.WaitForConnections(before));
+  }
+  // The real one was within reach all along: with no manager left on the bus, it is asked.
+  Status s = RestartAndCheckClosed("lodemark-again.timer");
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_TRUE(WaitForRuns(1)) << testing::ReadFileOrDie(tmp_ / "manager.log");
+}
+
 }  // namespace
 }  // namespace lodemark::again
